The rules command tests repeat the same few steps by hand: building the path of the rules file, starting the headless program, checking an exit code and searching printed text. The searches also explain failures unevenly. The check for CRLF line ends in the exported file shows only two equal numbers when it fails, and the check on the second start searches stdout and stderr but shows only stderr. Please state each of these steps once, and have every failed text search show the text it searched. What the tests check, and where they stop, must stay the same.

The two tests in this file say the same things several times in slightly different forms. The path of `rule.ini` under the scratch folder is built once from `source` and once from `folder`. A `ChildProcess` is constructed from `VornikExecutable()`, `folder.Headless()` and `folder.Scratch()` for both `running` and `second`. Four commands have their `code` compared with 0 and their `err` streamed after the comparison. Four more checks call `find` and compare the result with `std::string::npos`.

The repetition would be only a matter of length if the copies agreed, but the text searches do not. The two searches in `imported.out` stream the output they searched. The search for `[Holiday]\r\n` in the exported file streams nothing. The search for "已在运行" looks through `second.Out() + second.Err()` and then streams only `second.Err()`, so half of the searched text is missing from the failure message.

A concrete input shows the cost. Suppose the exported file contains `[Holiday]\n` with a bare line feed. `find` then returns `npos`, and the present `EXPECT_NE` fails by printing the same very large number on both sides of the comparison. That tells me the text is absent and nothing about what the file holds. With the new lines the same input still fails, but the message names the text that was sought and then prints the whole content of the file.

So the core of the change is a small predicate, `Holds`, which returns a `::testing::AssertionResult` and puts the searched text into its failure message. I prefer this to a plain `bool`, because a `bool` would leave each call to stream its own output, which is exactly how the messages came to differ. I also prefer it to a void helper with an `EXPECT` inside, because a failure there would be reported at the helper's line instead of the line in the test. The leading `::` matters, since this code sits in `vornik::testing`, where a bare `testing` would name the wrong namespace.

The exit code gets the same treatment in `Succeeded`, which takes a `Finished`. Its failure message carries both `code` and `err`, so nothing that the present `EQ` checks print about the command is lost. `Finished` uses -1 for a command that did not end on its own within its bound, and that value still fails and still appears in the message. The check that expects code 1 from `rules show` before a log exists is a different statement, so it keeps its direct comparison.

Whether a failure stops the test has to survive the rewrite. Three of the exit code checks are `ASSERT_EQ`: the export, the import into the second folder and the JSON output. They become `ASSERT_TRUE`, because the lines after them depend on the command having worked. The import beside the running program is `EXPECT_EQ` today, so it becomes `EXPECT_TRUE` and the test still goes on to the later checks. The text searches are all `EXPECT_NE` and become `EXPECT_TRUE`.

Starting the headless program moves into a function that returns a `ChildProcess`. That class deletes its copy constructor and so has no move constructor either, which looks like an obstacle at first. It is not one, because the function returns a prvalue and C++17 and later construct it directly in the caller's variable. The headers already use defaulted comparisons and `using enum`, so the project builds as C++20 at least. `running` and `second` stay locals of the test in the same order, so their destructors run when they do now.

The loop over the `config` rows is the other awkward piece. It keeps a `feeFound` flag, folds every row into it with `|=` and needs a comment to say that any matching row is enough. As a function that returns true at the first match, the rule is plain from the code. A row with key `JishiFee` and value `3.6` gives true under both forms. A single row with value `6`, or an empty array, gives false under both. The function compares only the key and the value, as the loop does, and I do not add the group, because that would be a new expectation. The check still streams `shown.out`.

I pass the key and the value as `const char*`, so the comparison with a `QJsonValue` uses the same conversion that the string literals use now. I leave the JSON parsing in the test itself. It happens once, and its `ASSERT_EQ` on `error.error` has to be able to end the test, which it could not do from inside a function that returns an object.

One limit of the new messages is worth accepting. `Holds` streams the raw text, so a carriage return in the exported file is still hard to see on a terminal. `::testing::PrintToString` would escape it, but it would also turn the Chinese output into byte escapes, and that output is what most of these searches look at. The present messages stream raw text too, so I stay with that.

No new test is needed, because the two existing tests exercise every helper on its success path. What must be pinned down is that each searched string, each expected code and each choice between stopping and going on is the same as before. The only visible difference is the wording of a failure, which now always includes the text that was searched. I still have to build the tests and run both of them against the program to confirm this.

@@ -23,6 +23,42 @@
     return RunVornik(folder.Root(), folder.Scratch(), std::move(args));
 }
 
+// The rules file a test exports or writes, in the folder's scratch folder.
+std::string RulesFile(const ProgramFolderFixture& folder) {
+    return (folder.Scratch() / "rule.ini").string();
+}
+
+// The program started headless on the folder's root, its output caught in the scratch folder.
+ChildProcess StartHeadless(const ProgramFolderFixture& folder) {
+    return ChildProcess(VornikExecutable(), folder.Headless(), folder.Scratch());
+}
+
+// Whether the command ended with 0; a failed check shows its exit code and its stderr.
+::testing::AssertionResult Succeeded(const Finished& command) {
+    if (command.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << command.code << ": " << command.err;
+}
+
+// Whether `output` holds `text`; a failed check shows the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+}
+
+// Whether any config row of the shown rules has this key and value.
+bool ShowsSetting(const QJsonObject& rules, const char* key, const char* value) {
+    for (const QJsonValue row : rules["config"].toArray()) {
+        if (row["key"] == key && row["value"] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddHoliday(const ProgramFolderFixture& folder, const std::string& name) {
     const vornik::ErrorLog log(folder.Scratch() / "test-error.log");
     Dbio db(folder.Root() / "db" / "diallog.db", log);
@@ -42,11 +78,11 @@
     // output unchanged.
     const std::string name = "\"国庆\" \\ O'Brien's day";
     AddHoliday(source, name);
-    const std::string file = (source.Scratch() / "rule.ini").string();
+    const std::string file = RulesFile(source);
     const Finished exported = Vornik(source, {"rules", "export", file});
-    ASSERT_EQ(exported.code, 0) << exported.err;
+    ASSERT_TRUE(Succeeded(exported));
     // The exported file is expected to use CRLF line ends.
-    EXPECT_NE(ReadFile(file).find("[Holiday]\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(file), "[Holiday]\r\n"));
 
     ProgramFolderFixture target;
     // With the root removed, "rules show" must exit with 1, and the import that follows must
@@ -54,11 +90,11 @@
     std::filesystem::remove_all(target.Root());
     EXPECT_EQ(Vornik(target, {"rules", "show"}).code, 1);  // no log yet
     const Finished imported = Vornik(target, {"rules", "import", file});
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_NE(imported.out.find("导入"), std::string::npos) << imported.out;
+    ASSERT_TRUE(Succeeded(imported));
+    EXPECT_TRUE(Holds(imported.out, "导入"));
 
     const Finished shown = Vornik(target, {"rules", "show", "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
+    ASSERT_TRUE(Succeeded(shown));
     // The parse result is read from error.error below, so an empty or broken output fails there
     // with the output shown.
     QJsonParseError error{};
@@ -69,33 +105,27 @@
     ASSERT_EQ(holidays.size(), 1);
     EXPECT_EQ(holidays[0]["name"].toString().toStdString(), name);
     EXPECT_EQ(holidays[0]["days"].toDouble(), 7);
-    bool feeFound = false;
-    // The fee counts as found if any config row has this key and value.
-    for (const QJsonValue row : rules["config"].toArray()) {
-        feeFound |= row["key"] == "JishiFee" && row["value"] == "3.6";
-    }
-    EXPECT_TRUE(feeFound) << shown.out;
+    EXPECT_TRUE(ShowsSetting(rules, "JishiFee", "3.6")) << shown.out;
 }
 
 TEST(RulesCommand, ARunningVornikTakesImportedRulesAtOnce) {
     ProgramFolderFixture folder;
-    ChildProcess running(VornikExecutable(), folder.Headless(), folder.Scratch());
+    ChildProcess running = StartHeadless(folder);
     // This waits until the headless instance prints its connect line, so the import happens while
     // it is running.
     ASSERT_TRUE(running.WaitForOutput("连接:", kBound)) << running.Describe();
-    const std::string file = (folder.Scratch() / "rule.ini").string();
+    const std::string file = RulesFile(folder);
     WriteFile(file, "[Config]\r\nglobal,Fee,JishiFee,6\r\n[Holiday]\r\n");
     const Finished imported = Vornik(folder, {"rules", "import", file});
-    EXPECT_EQ(imported.code, 0) << imported.err;
-    EXPECT_NE(imported.out.find("正在运行的 Vornik 已按新规则计费"), std::string::npos)
-        << imported.out;
+    EXPECT_TRUE(Succeeded(imported));
+    EXPECT_TRUE(Holds(imported.out, "正在运行的 Vornik 已按新规则计费"));
     // The running instance must report loading the new rules within the bound.
     EXPECT_TRUE(running.WaitForOutput("Vornik: 已载入新的规则", kBound)) << running.Out();
     // The instance still comes forward for a second start.
-    ChildProcess second(VornikExecutable(), folder.Headless(), folder.Scratch());
+    ChildProcess second = StartHeadless(folder);
     // A second start must end on its own and say that an instance is already running.
     EXPECT_TRUE(second.WaitForExit(kBound).has_value());
-    EXPECT_NE((second.Out() + second.Err()).find("已在运行"), std::string::npos) << second.Err();
+    EXPECT_TRUE(Holds(second.Out() + second.Err(), "已在运行"));
     running.Signal(SIGTERM);
     EXPECT_TRUE(running.WaitForExit(kBound).has_value());
 }
